Calling the array density or array distribution function of the beta family with equal shapes does duplicate work. Such a beta variate is symmetric about one half, yet both calls prepare separate kernels for (a, b) and for (b, a), which are identical. They also queue points below one half apart from the rest, so more of them are left over in incomplete groups of four.

Please make the two array calls, zolv_ParallelBetaPdf and zolv_ParallelBetaCdf, take advantage of this symmetry. Results must stay the same to the last bit, and unequal shapes must behave as they do today.

The file works on the half of the interval below one half and reaches the other half by exchanging the shapes. For one pair of shapes the array forms therefore build two prepared objects, one for (a, b) and one for (b, a). zolv_ParallelBetaPdf builds density and mirrored_density, and zolv_ParallelBetaCdf builds tails and mirrored_tails. When a equals b, both constructors receive the same two numbers, so the second object is a bit-for-bit copy of the first and its construction is wasted.

The larger cost is probably in the grouping. The density loop puts points below one half into group 0 and the other interior points into group 1, and until the loop ends a group runs only once it holds four points. With equal shapes the two groups wait for company separately, although one kernel could serve all of their points. The distribution function has the same split through the far flag of beta_coordinate, which selects one of two kernels inside beta_tails_in_step.

Take a density block of 64 interior points with a = b = 2.5, of which 33 lie below one half and 31 do not. Today the first group runs eight times and leaves one point, which goes through alone. The second group runs seven times and leaves three points, which run in a group padded to four. If all 64 points share one group, it runs sixteen times in full and nothing is left over.

I want one small type that owns the two orientations and knows whether they coincide. beta_orientations<Kernel> always holds the kernel for (a, b), and holds the kernel for (b, a) in a std::optional that is filled only when a != b. Its mirrored() returns the second kernel if there is one and the first otherwise. Code that asks for a kernel by orientation keeps working without knowing about the special case. This needs the <optional> header.

An exact comparison of the shapes is the right test. The kernels promise the same bits as the scalar functions, so two shapes that differ in their last digit still need two kernels. The log density shows why nothing looser is safe: its stored remainders are summed in an order that depends on which shape comes first. By the time of the comparison both shapes have passed beta_shapes_valid, so neither is a NaN and a != b has its plain meaning.

The same type also decides where a point goes, because that decision now depends on whether a second kernel exists. Its coordinate() returns {x, false} below one half. From one half upward it returns 1 - x, with far set only when there is a separate kernel for the exchanged shapes. The density loop turns far into its group number, and the distribution function passes the coordinate straight to beta_tails_in_step. Both loops then follow one rule.

This has one consequence that is easy to miss. In zolv_ParallelBetaCdf the put lambda uses the flag it receives to choose between the lower and the upper tail of the pair. That works today because being on the far kernel and being a mirrored point are the same thing. With equal shapes they no longer are, since a mirrored point then runs on the near kernel. So put has to take the answer from the point itself, by asking whether at[i] is below one half.

An example with values shows it. Take x = 0.75, a = b = 3 and upper = 0. Today the coordinate is {0.25, true}, put sees mirrored as true and picks pair.upper, which is about 0.8965. With a shared kernel the coordinate is {0.25, false}. If put still trusted the flag, it would pick pair.lower, about 0.1035, which is the wrong tail. Asking takes_mirrored_form(0.75) gives true, so it picks pair.upper again and the result does not change.

Reading at[i] inside put raises the question of a caller who passes the same array as x and out. That stays safe. put reads at[i] while working out the value that it then stores in to[i], and element i is written only once, so no other write can have replaced the input. The coordinate of the point is taken earlier still, when the loop reaches it. I note this next to the lambda, because the dependence on the input at that moment is new.

The ends and the NaNs keep their route. The density loop still tests that at[i] lies strictly between 0 and 1 before it asks for a coordinate, and anything else goes to alone. In the distribution function a NaN fails x < 0.5 and yields 1 - NaN, a value at or below 0 stays as it is, and a value of 1 or more gives 0 or less. beta_tails_in_step accepts only coordinates strictly inside (0, 1), so all of these still reach alone and beta_tail_from. One half itself keeps taking the mirrored form.

With merged groups, a point that used to be finished alone may now run with three others, or the reverse. That is harmless only because the in-step kernels are specified to give the same bits as the single-point ones, which the array forms already rely on for any mix of points. For unequal shapes both kernels exist, far is set exactly for the mirrored points, and groups fill as they do now.

I considered a separate branch for equal shapes in each of the two functions, but that would duplicate the loops and leave two copies to keep in agreement. Changing beta_tails_in_step itself is unnecessary, since it already takes two kernel references and does not mind if they name the same object. I leave the quantile array alone: its solver owns both orientations internally, so sharing them would have to happen inside that class.

A test should call both array forms with equal shapes on points from both halves, including 0.5, 0, 1 and a NaN, and compare each element bit for bit with the scalar call, for both values of upper. The shapes for the distribution function should be at least 3 each, so that the in-step path runs. Running it again with out equal to x would cover the in-place case. Several existing tests use fixed unequal shapes such as 2.0 with 0.5, so equal shapes deserve a case of their own.

@@ -2,8 +2,12 @@
 //
 // Work is always done on the half of the interval below one half, by I_x(a, b) = 1 - I_(1-x)(b, a), so that
 // small probabilities near 1 keep their digits; one half itself takes the mirrored form.
+//
+// Equal shapes are their own mirror image: the array forms of density and tails then prepare one kernel for
+// both halves, and points of either half fill its groups together.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "frame/nan.hpp"
 #include "frame/parallel.hpp"
@@ -25,6 +29,33 @@
 // Shapes at the ends of the range of a double can take the arithmetic to inf - inf. The sign of such a NaN is
 // the compiler's choice of operands; here it is settled.
 double with_settled_nan(double value) { return is_nan(value) ? sign_set_nan : value; }
+
+// Whether a point is worked on as its mirror image, 1 - x with the shapes exchanged.
+bool takes_mirrored_form(double x) { return !(x < 0.5); }
+
+// The kernel of (a, b) and that of (b, a), for many points. Equal shapes make the two the same to the last
+// bit, and one object serves as both; shapes that are merely close still need two.
+template <class Kernel>
+class beta_orientations {
+public:
+    beta_orientations(double a, double b) : direct_(a, b) {
+        if (a != b) exchanged_.emplace(b, a);
+    }
+
+    const Kernel& direct() const { return direct_; }
+    const Kernel& mirrored() const { return exchanged_ ? *exchanged_ : direct_; }
+
+    // Where x is worked on, and whether by a kernel of its own for the exchanged shapes. With equal shapes
+    // `far` is never set: it names the kernel, takes_mirrored_form the half.
+    beta_coordinate coordinate(double x) const {
+        if (!takes_mirrored_form(x)) return {x, false};
+        return {1.0 - x, exchanged_.has_value()};
+    }
+
+private:
+    Kernel direct_;
+    std::optional<Kernel> exchanged_;  // empty for equal shapes
+};
 
 // density and mirrored_density answer log_beta_pdf for (a, b) and for (b, a).
 template <class Density, class MirroredDensity>
@@ -85,26 +116,26 @@
 
 void zolv_ParallelBetaPdf(const double* x, uint64_t n, double a, double b, double* out) {
     if (!beta_shapes_valid(a, b)) return fill_missing(out, n);
-    const beta_log_density density(a, b), mirrored_density(b, a);
+    const beta_orientations<beta_log_density> densities(a, b);
     parallel_blocks(n, [&](uint64_t first, uint64_t count) {
         const double* const at = x + first;
         double* const to = out + first;
         lane_groups<2> groups;
         const auto run = [&](std::size_t kind, const lane_array& y, const lane_indices& index,
                              std::size_t m) {
-            const lane_array logs = log_densities_in_step(kind == 0 ? density : mirrored_density, y);
+            const beta_log_density& density = kind == 0 ? densities.direct() : densities.mirrored();
+            const lane_array logs = log_densities_in_step(density, y);
             for (std::size_t l = 0; l < m; ++l) to[index[l]] = with_settled_nan(std::exp(logs[l]));
         };
         const auto alone = [&](uint64_t i) {
-            to[i] = beta_density_from(at[i], a, b, density, mirrored_density);
+            to[i] = beta_density_from(at[i], a, b, densities.direct(), densities.mirrored());
         };
         for (uint64_t i = 0; i < count; ++i) {
-            if (!(at[i] > 0.0 && at[i] < 1.0)) {
+            if (at[i] > 0.0 && at[i] < 1.0) {
+                const beta_coordinate c = densities.coordinate(at[i]);
+                groups.add(c.far ? 1u : 0u, c.at, i, run);
+            } else {
                 alone(i);
-            } else if (at[i] < 0.5) {
-                groups.add(0, at[i], i, run);
-            } else {
-                groups.add(1, 1.0 - at[i], i, run);
             }
         }
         groups.finish(run, alone);
@@ -113,22 +144,27 @@
 
 void zolv_ParallelBetaCdf(const double* x, uint64_t n, double a, double b, unsigned char upper, double* out) {
     if (!beta_shapes_valid(a, b)) return fill_missing(out, n);
-    const beta_tail_kernel tails(a, b), mirrored_tails(b, a);
-    if (!tails.gains_in_step()) {
-        parallel_for(n, [&](uint64_t i) { out[i] = beta_tail_from(x[i], upper, tails, mirrored_tails); });
+    const beta_orientations<beta_tail_kernel> tails(a, b);
+    if (!tails.direct().gains_in_step()) {
+        parallel_for(n, [&](uint64_t i) {
+            out[i] = beta_tail_from(x[i], upper, tails.direct(), tails.mirrored());
+        });
         return;
     }
     parallel_blocks(n, [&](uint64_t first, uint64_t count) {
         const double* const at = x + first;
         double* const to = out + first;
-        const auto coordinate = [&](uint64_t i) {
-            return at[i] < 0.5 ? beta_coordinate{at[i], false} : beta_coordinate{1.0 - at[i], true};
-        };
-        const auto put = [&](uint64_t i, bool mirrored, const tail_pair& pair) {
+        const auto coordinate = [&](uint64_t i) { return tails.coordinate(at[i]); };
+        // The half is asked of the point: the kernel does not tell it when one serves both. Element i is
+        // read here before it is written, so that x and out may be one array.
+        const auto put = [&](uint64_t i, bool, const tail_pair& pair) {
+            const bool mirrored = takes_mirrored_form(at[i]);
             to[i] = with_settled_nan((upper != 0) != mirrored ? pair.upper : pair.lower);
         };
-        const auto alone = [&](uint64_t i) { to[i] = beta_tail_from(at[i], upper, tails, mirrored_tails); };
-        beta_tails_in_step(tails, mirrored_tails, count, coordinate, put, alone);
+        const auto alone = [&](uint64_t i) {
+            to[i] = beta_tail_from(at[i], upper, tails.direct(), tails.mirrored());
+        };
+        beta_tails_in_step(tails.direct(), tails.mirrored(), count, coordinate, put, alone);
     });
 }
 
